The captions dialog tests check a page thumbnail's file size and its centring in the picture area for one portrait page only. A landscape page with a dpi, a very small page and a page too large for the bound go unchecked, as does a portrait page without a dpi. The picture's place is not checked again after going back to an earlier page. Please cover these page shapes, going forward and back, and extend the enlargement cases to landscape sizes and the limit of ten, so that a mix-up of width and height or a stale place is noticed.

The steps test checks the first page's thumbnail in detail while the dialog is open. It reads the bitmap header, compares width, height and bit depth, checks which file the dialog says it shows and that the picture control is visible, and then compares `PicturePlace()` with the centre of `kPictureArea`. The page it does this for is portrait, 1700 x 2200 at 200 dpi, and the thumbnail shown is 177 x 230.

The weakness is that one portrait page cannot tell apart several wrong programs. Code that always scales by the height would still give 230 for this page, because its height is the longer side. Code that keeps the place computed for an earlier picture passes as well, because the return to the first page compares the texts, the file name and the number of saves, but not the place.

The test for pages without a dpi has the matching gap in the other direction. It uses 400 x 300, where the width is the longer side, and expects 255 x 191. A bound applied to the width alone would pass it. It also looks only at the file's width and height, and not at whether the dialog shows that file.

The size table near the top is thin in the same way. Among its rows, 10 x 20 is taller than wide, 229 x 229 is square, and 230 x 100 is wide but must stay as it is. I want a wide size that really is enlarged, and sizes on either side of the point where the factor reaches ten.

The header describes the rule as 230 divided by the longer side, at most 10, so the expected values follow directly. For 165 x 127 the width becomes 230 and the height is 127 * 230 / 165, which is 177 rounded down. For 23 x 10 the factor is exactly 10 and the result is 230 x 100. For 22 x 11 the factor would be about 10.45, so it is held at 10 and gives 220 x 110. A size of 255 x 100 is already past 230 and stays as it is.

For whole pages I need the same group of checks in several scripts. Copying the header reading and the centring arithmetic into each would make the tests long and let them drift apart. I therefore put them into two fixture functions. `expectThumbnail` takes the page's name and the expected size and checks the file, the shown path and the visibility. `expectCentred` checks the left and top of the picture's place.

I keep the two apart because they do not apply to the same pages. A thumbnail whose longer side is brought to 255 is larger than the 240 x 240 area. Centring it would give a negative offset, 240 less 255 halved, and how the dialog rounds or limits that is not something I want to fix by guessing. For such a page I check the file and what is shown, and leave the place open.

The present check of the bitmap header is an `ASSERT_TRUE` inside the script, so an unreadable file stops the script there. Once the assertion sits in a function, it returns only from that function. To keep the same strictness, the two existing tests call `expectThumbnail` through `ASSERT_NO_FATAL_FAILURE`, which returns from the script when the inner assertion fails. That matters because width and height of an invalid header are 0, and further comparisons would only add noise.

In the steps test the expected size keeps its arithmetic form, so the derivation from 15 pixels per inch stays readable, and it gets a name because it is needed twice. Going back to the first page then checks the full thumbnail and its place, and the save count of 2 stays as it is. Under the present lines a place left over from another page would go unnoticed at that point; with the new check, left must be 31 and top must be 5 again.

The new test walks through four pages of different shapes in one dialog. I prefer one dialog with four pages to four separate tests, because the step from one shape to another is exactly where old values could survive. The walk goes forward over all four and then back to the first, checking each page every time it is shown. The number of saves must be 4 after the way forward and still 4 after the way back, which shows that the earlier files are shown again and not rebuilt.

The landscape page is the portrait one turned round: 2200 x 1700 at 200 dpi gives 165 x 127, and the thumbnail shown is 230 x 177. Its place is left 5 and top 31, where the portrait page has left 31 and top 5. If the dialog mixed up the two sides anywhere on this path, or kept the portrait page's place, at least one of these numbers would be wrong.

The small page is 240 x 160 at 200 dpi. At 15 pixels per inch it is 18 x 12, and without a limit the factor would be nearly 13. Held at 10, the thumbnail is 180 x 120 and stands at left 30 and top 60. I chose these numbers because both sides come out whole, so the case is about the limit alone and does not also depend on how a half pixel is treated.

The large page is 4000 x 3000 at 150 dpi, which is 400 x 300 at 15 pixels per inch and so beyond the bound of 255. It must come out at 255 x 191, the same size that the 400 x 300 page without a dpi gets. In that other test I add the portrait counterpart, 300 x 400 without a dpi, which must become 191 x 255. The bound is then checked on both sides, and on the path with a dpi as well as on the one without.

Nothing here needs the program to behave differently. The expected values come from the sizes documented in `thumbnail_stamps.h` and `captions_dialog.h` and from the checks that already hold for the portrait page. Whole pages reuse the ratios 127 to 165 and 300 to 400 where a division is involved, so the rounding is the one the existing expectations rely on. The comparisons that stand today are kept, most of them inside the shared functions, and the pages without a dpi gain the checks of bit depth, shown file and visibility.

@@ -105,6 +105,27 @@
   // The page's file name without its extension, then Thumb.bmp: scan1.jpg gives
   // web/scan1Thumb.bmp.
   std::string thumbnail(const std::string& name) const { return run_.dir().file("web/" + name + "Thumb.bmp"); }
+  // Checks that the dialog shows the thumbnail of the page whose file is called name (without its
+  // extension), and that the thumbnail is a 24-bit bitmap file of the given size. For use inside a
+  // script, since the file is gone after the dialog closes.
+  void expectThumbnail(const CCaptionsDlg& d, const std::string& name, StampSize size) {
+    SCOPED_TRACE(name);
+    const std::string path = thumbnail(name);
+    const lxtest::BmpHeader bmp = lxtest::readBmpHeader(lxtest::readFile(path));
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(bmp.width, size.width);
+    EXPECT_EQ(bmp.height, size.height);
+    EXPECT_EQ(bmp.bitsPerPixel, 24u);
+    EXPECT_EQ(u8(d.ShownThumbnail()), path);
+    EXPECT_TRUE(d.visible(kCaptionsPicture));
+  }
+  // Checks that a thumbnail of the given size, no larger than the picture area, stands in the
+  // middle of that area.
+  void expectCentred(const CCaptionsDlg& d, StampSize size) {
+    const ui::Rect area = CCaptionsDlg::kPictureArea;
+    EXPECT_EQ(d.PicturePlace().left, (area.left + area.right - size.width) / 2) << size.width << "x" << size.height;
+    EXPECT_EQ(d.PicturePlace().top, (area.top + area.bottom - size.height) / 2) << size.width << "x" << size.height;
+  }
   // Returns the result the dialog ended with. The dialog is local, so it has also been destroyed
   // by the time the caller goes on.
   int32_t run(const std::function<void(CCaptionsDlg&)>& script) {
@@ -136,6 +157,10 @@
       {{230, 100}, {230, 100}},              // one side at 230: as it is
       {{100, 255}, {100, 255}},
       {{229, 229}, {230, 230}},
+      {{165, 127}, {230, 177}},  // landscape: the longer side counts, whichever it is
+      {{23, 10}, {230, 100}},    // the factor is 10 exactly
+      {{22, 11}, {220, 110}},    // 230 / 22 is above 10, so it is held there
+      {{255, 100}, {255, 100}},
       {{0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -168,21 +193,12 @@
     EXPECT_TRUE(d.enabled(kCaptionsNext));
 
     // The page's thumbnail: 15 pixels per inch, enlarged for display, centred.
-    const std::string first = thumbnail("scan1");
-    // Read while the dialog is open, since the file is gone after it closes.
-    lxtest::BmpHeader bmp = lxtest::readBmpHeader(lxtest::readFile(first));
-    ASSERT_TRUE(bmp.valid);
     // In steps: 1700 * 15 / 200 is 127 and 2200 * 15 / 200 is 165, so the width shown is 127 * 230
     // / 165 = 177.
-    EXPECT_EQ(bmp.width, 1700 * 15 / 200 * 230 / (2200 * 15 / 200));
-    EXPECT_EQ(bmp.height, 230);
-    EXPECT_EQ(bmp.bitsPerPixel, 24u);
-    EXPECT_EQ(u8(d.ShownThumbnail()), first);
-    EXPECT_TRUE(d.visible(kCaptionsPicture));
-    const ui::Rect area = CCaptionsDlg::kPictureArea;
+    const StampSize portrait = {1700 * 15 / 200 * 230 / (2200 * 15 / 200), 230};
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(d, "scan1", portrait));
     // For 177 x 230 in the 240 x 240 area this gives left 31 and top 5.
-    EXPECT_EQ(d.PicturePlace().left, (area.left + area.right - bmp.width) / 2);
-    EXPECT_EQ(d.PicturePlace().top, (area.top + area.bottom - 230) / 2);
+    expectCentred(d, portrait);
 
     // An empty title on a page step is refused.
     d.userTypes(kCaptionsTitle, u"");
@@ -208,7 +224,8 @@
     d.userClicks(kCaptionsPrevious);
     EXPECT_EQ(d.text(kCaptionsTitle), u"Cover");
     EXPECT_EQ(d.text(kCaptionsCaption), u"The front");
-    EXPECT_EQ(u8(d.ShownThumbnail()), first);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(d, "scan1", portrait));
+    expectCentred(d, portrait);
     EXPECT_EQ(kit_.saves, 2);
     EXPECT_TRUE(d.enabled(kCaptionsNext));
 
@@ -278,14 +295,50 @@
 
 TEST_F(Captions, APageWithoutADpiGetsTheBoundedThumbnail) {
   addPage("scan1.jpg", "First", 400, 300, 0);
+  addPage("scan2.jpg", "Second", 300, 400, 0);
   run([&](CCaptionsDlg& d) {
     d.userClicks(kCaptionsNext);
-    lxtest::BmpHeader bmp = lxtest::readBmpHeader(lxtest::readFile(thumbnail("scan1")));
-    ASSERT_TRUE(bmp.valid);
     // With no dpi the longer side is brought to 255: 400 x 300 becomes 255 x 191. As 255 is above
     // 230, the enlargement for display leaves it alone.
-    EXPECT_EQ(bmp.width, 255);
-    EXPECT_EQ(bmp.height, 300 * 255 / 400);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(d, "scan1", {255, 300 * 255 / 400}));
+    // The same page upright: now the height is the side brought to 255.
+    d.userClicks(kCaptionsNext);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(d, "scan2", {300 * 255 / 400, 255}));
+    d.userClicks(ui::kIdCancel);
+  });
+  EXPECT_TRUE(run_.ui.boxes().empty());
+}
+
+TEST_F(Captions, TheThumbnailAndItsPlaceFollowTheShapeOfEachPage) {
+  struct Page {
+    std::string name;
+    int32_t width, height, dpi;
+    StampSize shown;
+  };
+  const std::vector<Page> pages = {
+      {"portrait", 1700, 2200, 200, {177, 230}},   // 127 x 165 at 15 pixels per inch
+      {"landscape", 2200, 1700, 200, {230, 177}},  // 165 x 127
+      {"small", 240, 160, 200, {180, 120}},        // 18 x 12, enlarged no more than ten times
+      {"large", 4000, 3000, 150, {255, 191}},      // 400 x 300, brought down to the bound
+  };
+  for (const Page& p : pages) ASSERT_NO_FATAL_FAILURE(addPage(p.name + ".jpg", p.name, p.width, p.height, p.dpi));
+  run([&](CCaptionsDlg& d) {
+    const auto check = [&](const Page& p) {
+      expectThumbnail(d, p.name, p.shown);
+      // The large thumbnail is wider than the picture area; its place is left open here.
+      if (p.shown.width <= CCaptionsDlg::kPictureArea.right) expectCentred(d, p.shown);
+    };
+    for (const Page& p : pages) {
+      d.userClicks(kCaptionsNext);
+      check(p);
+    }
+    EXPECT_EQ(kit_.saves, 4);
+    // On the way back every page gets its own picture and place again, without another save.
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      d.userClicks(kCaptionsPrevious);
+      check(pages[i - 1]);
+    }
+    EXPECT_EQ(kit_.saves, 4);
     d.userClicks(ui::kIdCancel);
   });
   EXPECT_TRUE(run_.ui.boxes().empty());
